The planners that change existing schedules go wrong on graphs that are not a plain tree. Removing a schedule unbinds the tasks of a window that stays alive because another schedule also holds it, so those tasks lose their window for no reason. An update leaves doubled "budget" or "replaces" edges to a wanted target in place, although one is meant. Moving and removing also accept ids of the wrong role, so a space can be removed as if it were a schedule. Each planner should touch what its edit covers, and plan nothing for a wrong role.

I start with removeScheduleNode, because it does the most damage. It builds the set windows from the given node and all its "zone" children, unbinds every task whose binding names one of them, and then appends graph.graph().removal(node). The two halves answer different questions. The children are everything the schedule holds, while Graph::removal is documented to take only descendants that are held solely by removed nodes.

The gap shows as soon as a window has two parents. Suppose schedule S1 holds W1 and W2, schedule S2 also holds W2, task T1 is bound to W1 and task T2 to W2. Removing S1 today gives windows the values S1, W1 and W2, so both T1 and T2 are unbound. The removal itself names S1 and W1 only. W2 lives on under S2, but T2 has silently lost it.

The cure is to ask for the removal first and read the windows out of it. In the same example removal holds S1 and W1, removedWindows keeps the one whose type has the "zone" role, and windows is just W1. T1 is unbound and T2 is left alone. The resulting list still has the unbinding in front and the node removals behind it, so the batch is performed in the same order as before.

I could instead keep the children and skip any child that has a second parent. That would repeat in this function a rule that Graph::removal already owns, and it would have to follow chains of parents that are themselves being removed. Reading the answer from the planned removal keeps a single source of truth. It also covers a window that sits deeper than a direct child.

One detail in that function needs care. joined takes both of its arguments by value, and C++ does not fix the order in which they are initialised. If removedWindows(graph, removal) and std::move(removal) stood in one call, the list could be emptied before it is read. The set therefore gets its own statement, and removal is moved only in the final return.

The second weakness is in relink. Its loop over the outgoing edges puts every target into reached and removes an edge only when its target is not wanted. Nothing looks at whether an earlier edge already reached the same target. Two parallel edges to a wanted budget therefore both survive every update, however often the window is saved, while the planner's contract is to reach each wanted target once.

Take a node with edges e1 to A, e2 to B and e3 to B, and the targets B, C, C. Today relink removes e1, creates one edge to C and leaves both e2 and e3. With the new rule e2 is kept as the first edge to B, e1 and e3 are removed, and one edge to C is created. The repeated C is still skipped by the insertion into reached, as it is today.

Keeping the first edge is a deliberate choice. Graph::outgoing returns edges in creation order, so the oldest edge stays and the result is deterministic. The alternative, removing all doubled edges and creating a fresh one, would produce more changes and give up an existing edge id without need. Any values stored on the surplus edges do go with them. The planner itself creates edges with an empty JSONObject, so I expect little to be lost.

I split this work into two small functions in front of relink. keyedRelations finds the relations that share the key, and reviewEdges decides which present edges stay. relink then only adds what is missing, and the removals still come first in its list. It now takes the Node rather than its id, because updateZone and updateSchedule have already looked that node up and checked its role, so the second lookup and its early return serve no purpose.

The third weakness is the role check. updateZone and updateSchedule go through nodeWithRole, but removeScheduleNode asks only whether the node is live. An id that names a space passes, and the function then plans the removal of that space and whatever it alone contains. moveSchedule has the same hole: given a board and a space whose type may contain boards, it moves the board. The documented behaviour for a node of the wrong role is fewer changes or none, so returning an empty list fits what callers are promised.

The destination of a move needs the check too. If the given node has no "space" role but its type can contain schedules, the present loop skips that node's own edge, because it looks only at edges from spaces. The test edge.from == space is then never reached, and a second identical move creates a second containment edge. Requiring the "space" role for the destination closes that case.

In moveSchedule I also separate the question from the collecting. The loop today gathers removals and may throw them all away when it meets the target space, which takes a long comment to explain. With spaceEdges the function first knows every edge that enters from a space, returns empty when one starts at the wanted space, and only then lists removals. The result for a schedule that lies in A and B and is moved to B stays empty, and containment from parents that are not spaces is still left out.

Ordinary calls should notice none of this. A window held by one schedule appears in its removal, so its tasks are unbound as they are now. A node with single edges gets the same changes from relink, and a move between two spaces gives the same removals followed by one creation. Existing callers pass schedules, windows, spaces and unknown ids, and also a board as destination, which expects an empty result and still gets it.

Tests should pin down the three cases with small graphs. One adds a second schedule that holds a window, removes the first schedule and checks that the task of the shared window keeps its binding while the task of the other window loses it. One adds a parallel "budget" edge and checks that an update removes only the later edge, and that a further update with the same values is empty. The last passes a space to removeScheduleNode and a board as the schedule to moveSchedule, and expects no changes from either.

@@ -1,14 +1,18 @@
 /*
  * Works out the graph changes that bring an existing schedule or window to a wanted state.
  * updateZone and updateSchedule build an object of desired values, diff it with patch, diff the
- * edges with relink, and concatenate both lists with joined. addWindow sits on top of addZone: it
- * finds the marked schedule, or plans one, tries it on a copy and plans the window there. No state
- * is kept between calls, so a plan fits the graph as it was when read.
+ * edges with relink, and concatenate both lists with joined. moveSchedule swaps the containment
+ * edges that come from spaces. removeScheduleNode plans the removal first and reads from it which
+ * windows really go, so a window that stays alive elsewhere keeps its tasks. addWindow sits on top
+ * of addZone: it finds the marked schedule, or plans one, tries it on a copy and plans the window
+ * there. No state is kept between calls, so a plan fits the graph as it was when read.
  */
 #include "zones/schedule_edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/edge.h"
 #include "graph/graph_error.h"
@@ -64,38 +68,57 @@
   return {GraphChange::nodePatched(node.id, std::move(changed))};
 }
 
-// Makes the node's edges of the relation key reach exactly the wanted targets.
-std::vector<GraphChange> relink(const OvraGraph& graph, const GraphID& id, std::string_view key,
-                                const std::vector<GraphID>& targets) {
-  const Graph& g = graph.graph();
-  const std::optional<Node> node = g.node(id);
-  if (!node) return {};
-  // Several relations may share the key and differ in target type. Existing edges count if they
-  // use any of them; a new edge takes the one whose target type matches.
-  std::vector<RelationInfo> relations = g.relationsFrom(node->type);
+// The relations of the key that leave the type. Several may share the key and differ in target
+// type.
+std::vector<RelationInfo> keyedRelations(const Graph& g, const GraphID& type, std::string_view key) {
+  std::vector<RelationInfo> relations = g.relationsFrom(type);
   std::erase_if(relations, [&](const RelationInfo& r) { return r.key != key; });
+  return relations;
+}
+
+// What the present edges of a node come to: the wanted targets that keep an edge, and the removal
+// of every other edge.
+struct EdgeReview {
+  IDSet reached;
+  std::vector<GraphChange> removals;
+};
+
+// Keeps the first edge to each wanted target, in creation order. Edges to other targets go, and so
+// do further edges to a target that has kept one. An edge counts if it uses any of the relations.
+EdgeReview reviewEdges(const Graph& g, const GraphID& id, const std::vector<RelationInfo>& relations,
+                       const std::vector<GraphID>& targets) {
   const auto isKeyed = [&](const Edge& e) {
     return std::any_of(relations.begin(), relations.end(), [&](const RelationInfo& r) { return r.id == e.type; });
   };
   const IDSet wanted(targets.begin(), targets.end());
-  std::vector<GraphChange> changes;
-  // Takes in unwanted targets too, which is harmless because the second loop walks only the wanted
-  // ones. With edges to A and B and targets B, C, C: A's edge is removed, B is found reached, the
-  // first C gets an edge and the second is skipped.
-  IDSet reached;
+  EdgeReview review;
   for (const Edge& edge : g.outgoing(id)) {
     if (!isKeyed(edge)) continue;
-    reached.insert(edge.to);
-    if (!wanted.contains(edge.to)) changes.push_back(GraphChange::edgeRemoved(edge.id));
-  }
+    // The insertion fails when an earlier edge has reached the target.
+    if (wanted.contains(edge.to) && review.reached.insert(edge.to).second) continue;
+    review.removals.push_back(GraphChange::edgeRemoved(edge.id));
+  }
+  return review;
+}
+
+// Makes the node's edges of the relation key reach exactly the wanted targets, each by one edge.
+// With edges to A, B and B and targets B, C, C: A's edge and the second of B are removed, the first
+// C gets an edge and the second is skipped.
+std::vector<GraphChange> relink(const OvraGraph& graph, const Node& node, std::string_view key,
+                                const std::vector<GraphID>& targets) {
+  const Graph& g = graph.graph();
+  const std::vector<RelationInfo> relations = keyedRelations(g, node.type, key);
+  EdgeReview review = reviewEdges(g, node.id, relations, targets);
+  std::vector<GraphChange> changes = std::move(review.removals);
+  // A new edge takes the relation whose target type matches.
   for (const GraphID& target : targets) {
-    if (!reached.insert(target).second) continue;  // reached already, or listed twice
+    if (!review.reached.insert(target).second) continue;  // reached already, or listed twice
     const std::optional<Node> targetNode = g.node(target);
     if (!targetNode) continue;
     auto relation = std::find_if(relations.begin(), relations.end(),
                                  [&](const RelationInfo& r) { return r.to == targetNode->type; });
     if (relation == relations.end()) continue;
-    changes.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, id, target, JSONObject()));
+    changes.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, node.id, target, JSONObject()));
   }
   return changes;
 }
@@ -104,6 +127,29 @@
 std::vector<GraphChange> joined(std::vector<GraphChange> first, std::vector<GraphChange> second) {
   first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
   return first;
+}
+
+// The live containment edges that enter the schedule from spaces. Containment from other parents
+// is left out, so a move does not touch it.
+std::vector<Edge> spaceEdges(const OvraGraph& graph, const GraphID& schedule) {
+  const Graph& g = graph.graph();
+  std::vector<Edge> edges;
+  for (const Edge& edge : g.incoming(schedule)) {
+    const std::optional<RelationInfo> relation = g.relation(edge.type);
+    if (!relation || !relation->contains || !nodeWithRole(graph, edge.from, "space")) continue;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The windows among the nodes that a planned removal takes away. The graph is the one the removal
+// was planned on, where these nodes are still live.
+IDSet removedWindows(const OvraGraph& graph, const std::vector<GraphChange>& removal) {
+  IDSet windows;
+  for (const GraphChange& change : removal) {
+    if (nodeWithRole(graph, change.subject(), "zone")) windows.insert(change.subject());
+  }
+  return windows;
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
   // A window without its own rule still goes through the diff, with the values of
   // Recurrence::always(). Skipping the call would leave the former rule on the node.
   appendRule(desired, recurrence.value_or(Recurrence::always()));
-  return joined(patch(*node, desired), relink(graph, zone, "budget", budget));
+  return joined(patch(*node, desired), relink(graph, *node, "budget", budget));
 }
 
 std::vector<GraphChange> updateSchedule(const OvraGraph& graph, const GraphID& schedule,
@@ -156,37 +202,34 @@
   // survive.
   JSONObject desired{{"title", JSONValue(title)}, {"color", textOrNull(color)}};
   appendRule(desired, recurrence);
-  return joined(patch(*node, desired), relink(graph, schedule, "replaces", replaces));
+  return joined(patch(*node, desired), relink(graph, *node, "replaces", replaces));
 }
 
 std::vector<GraphChange> moveSchedule(const OvraGraph& graph, const GraphID& schedule, const GraphID& space) {
-  const Graph& g = graph.graph();
-  const std::optional<Node> scheduleNode = g.node(schedule);
-  const std::optional<Node> spaceNode = g.node(space);
+  // Both roles are required: containment alone would also let a board be moved, or a schedule be
+  // put under a parent that is no space.
+  const std::optional<Node> scheduleNode = nodeWithRole(graph, schedule, "schedule");
+  const std::optional<Node> spaceNode = nodeWithRole(graph, space, "space");
   if (!scheduleNode || !spaceNode) return {};
   const std::optional<RelationInfo> relation = graph.containment(spaceNode->type, scheduleNode->type);
   if (!relation) return {};
+  const std::vector<Edge> held = spaceEdges(graph, schedule);
+  // Asked before any removal is planned: a schedule that lies in A and B and is moved to B keeps
+  // both edges.
+  if (std::any_of(held.begin(), held.end(), [&](const Edge& e) { return e.from == space; })) return {};
   std::vector<GraphChange> changes;
-  for (const Edge& edge : g.incoming(schedule)) {
-    const std::optional<RelationInfo> edgeRelation = g.relation(edge.type);
-    if (!edgeRelation || !edgeRelation->contains || !nodeWithRole(graph, edge.from, "space")) continue;
-    // Also discards removals already collected. If the schedule lies in A and B and is moved to B,
-    // A's edge may be queued first, yet the result is empty and both edges stay, whatever order
-    // the edges come in.
-    if (edge.from == space) return {};
-    changes.push_back(GraphChange::edgeRemoved(edge.id));
-  }
+  for (const Edge& edge : held) changes.push_back(GraphChange::edgeRemoved(edge.id));
   changes.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, space, schedule, JSONObject()));
   return changes;
 }
 
 std::vector<GraphChange> removeScheduleNode(const OvraGraph& graph, const GraphID& node) {
-  if (!graph.graph().node(node)) return {};
-  // Starting with the node itself lets one set serve both cases: for a window it holds that
-  // window, for a schedule also its windows. The schedule's own id does no harm, since the set is
-  // compared with the zone of a binding.
-  IDSet windows{node};
-  for (const Node& child : graph.children(node, "zone")) windows.insert(child.id);
+  if (!nodeWithRole(graph, node, "schedule") && !nodeWithRole(graph, node, "zone")) return {};
+  // Planned first although it is performed last, because only this list tells which windows go. A
+  // window that another schedule also holds is not in it, and its tasks must stay bound.
+  std::vector<GraphChange> removal = graph.graph().removal(node);
+  // A statement of its own: removal is moved from in the return below.
+  const IDSet windows = removedWindows(graph, removal);
   std::vector<GraphChange> changes;
   // A task with two zone edges is listed twice; unbinding removes all its
   // zone edges at once, and a second unbinding would remove them again and
@@ -200,7 +243,7 @@
     std::vector<GraphChange> unbinding = unbindZone(graph, task);
     changes.insert(changes.end(), unbinding.begin(), unbinding.end());
   }
-  return joined(std::move(changes), graph.graph().removal(node));
+  return joined(std::move(changes), std::move(removal));
 }
 
 PlannedNode addWindow(const OvraGraph& graph, const ZoneSpec& spec, const GraphID& scope, const std::string& title) {
